The texture window shows a texture or the palette's 256 swatches enlarged, but it gives no way to tell which palette entry a swatch is, or where a texture pixel lies and what its exact colour is. Anyone who needs an entry number has to count rows and columns by eye, and neighbouring entries of the same colour cannot be told apart. Resting the pointer on the picture should show a tool tip: the entry number and its red, green and blue values for the palette, the pixel's column, row and colour for a texture. Around the picture no tip should appear.

The window today is purely something to look at. The constructor puts a plain QLabel into view_, and SetPicture hands that label a pixmap scaled by step. After that the label knows nothing except the enlarged pixels. It holds neither the step nor the picture before scaling, and it does not know whether the picture is a texture or the palette. It therefore has nothing to say when the pointer rests on it.

This hurts most for the palette. ShowPalette lays the entries out as 16 rows of 16 pixels, and the number of an entry is what somebody looking at a palette usually wants. In the built-in palette the entries 192 to 254 are all magenta, so those swatches run together into one area. Even counting does not help there, because no edges separate one swatch from the next.

Two examples show the gap. The palette's longer side is 16, so step is 384 / 16 = 24 and the picture is 384 pixels wide and high. A pointer 10 pixels from its left edge and 30 from its top rests on column 0, row 1. Today nothing appears. With the new code the tip starts with "Entry 16", because 1 * 16 + 0 is 16, and the three values of that entry follow. That entry is white in the built-in palette, so the full text there is probably "Entry 16: 255, 255, 255".

For a 64x32 texture, step is 384 / 64 = 6. A pointer 75 pixels across and 20 down gives 75 / 6 = 12 and 20 / 6 = 3, so the tip reads "Pixel 12, 3" followed by the colour. Columns and rows count from 0, which matches how the palette counts its entries. A texture with a side over 384 has step 1, and there each screen pixel is one texture pixel, so the same arithmetic still holds.

The label is the right place for this, because the tool tip event arrives at the widget under the pointer, in that widget's own coordinates. A small subclass of QLabel, TPictureView, can override event and answer QEvent::ToolTip itself, while every other event goes on to QLabel. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. view_ stays a QLabel pointer, which means the class declaration in the header does not have to change.

One alternative is a fixed text through setToolTip, but a single text cannot vary with the position inside the label. Another is to override event on TTextureWindow, but that needs a new declaration in the header and a translation of the position into the label's coordinates. A third is to print numbers on the swatches. That would clutter them, and it would be no use for a texture whose pixels are 6 screen pixels wide.

The scaling moves into the view together with the step. If SetPicture kept calling setPixmap and passed the step separately, the two could drift apart, and the tip would then name the wrong pixel. ShowEnlarged stores the picture and the step and makes the pixmap from exactly those, still with Qt::FastTransformation. The size is again width and height times step, so what appears on screen does not change. Keeping the QImage in the view is cheap, because QImage shares its data implicitly.

The position needs some care, because the user can make the window larger than the picture, and the label then centres the pixmap. Simply dividing the event position by step would be off by the margin. QStyle::alignedRect, given the label's alignment and contentsRect, yields the rectangle in which the pixmap should be drawn. I subtract its corner before dividing. The division has to be on plain int values, since dividing a QPoint rounds to the nearest point and would name the next pixel in the second half of each swatch.

Outside that rectangle the tip is hidden and the event ignored. The same branch covers a window that has no picture yet: picture_ is then null, its size is 0x0, and the empty rectangle contains no point, so pixelColor is never asked for a pixel that does not exist. Inside the rectangle, I pass the enlarged pixel's own area to QToolTip::showText. The tip therefore disappears when the pointer leaves that pixel, instead of staying up with the text of the previous one.

The view also has to know which kind of picture it holds. texturePath_ already records this, and ShowPalette clears it before it calls SetPicture, so SetPicture can pass texturePath_.empty(). This relies on ShowTexture assigning the path before it calls SetPicture, which still has to be checked. The number 16 now matters both for laying out the palette and for computing an entry's number, so it becomes the constant kPaletteSide, used in both places.

A test can send a QHelpEvent to the label and read QToolTip::text. It should pin a palette entry outside row 0, so that swapped rows and columns are caught, and a position in the second half of a swatch, so that rounding is caught. It should also cover a texture pixel and a point in the margin after the window is enlarged. One small limit remains: if Recolour runs while a tip is up, that tip probably keeps the old colour until it is shown again. I accept that, because the next tip reads the new picture.

@@ -1,13 +1,19 @@
 /*
  * Loads a MAT's first image as RGB through a palette and shows it, or the palette itself, enlarged
  * in a label. ShowTexture and ShowPalette build an RGB buffer, ToImage packs it into a QImage, and
- * SetPicture scales it by a whole step and resizes the window. texturePath_ records which of the
- * two is shown, so Recolour can redraw it with the palette current at that moment.
+ * SetPicture chooses a whole step, has TPictureView enlarge the picture by it and resizes the
+ * window. TPictureView also answers tool tips with the palette entry or texture pixel under the
+ * pointer. texturePath_ records which of the two is shown, so Recolour can redraw it with the
+ * palette current at that moment.
  */
 #include "app/texture_window.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +31,65 @@
 
 // Small textures are enlarged by whole steps to about this size, pixels kept sharp.
 constexpr int kShownSize = 384;
+
+// The palette is shown as this many rows of this many swatches.
+constexpr int kPaletteSide = 16;
+
+// The label holding the enlarged picture. Its tool tip tells what lies under the pointer: the
+// number and colour of a palette entry, or the column, row and colour of a texture's pixel.
+class TPictureView : public QLabel {
+public:
+    explicit TPictureView(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `picture` with every pixel enlarged to step x step; `isPalette` when its pixels are
+    // the palette's entries.
+    void ShowEnlarged(const QImage& picture, int step, bool isPalette) {
+        picture_ = picture;
+        step_ = step;
+        isPalette_ = isPalette;
+        // FastTransformation repeats pixels instead of blending them, which keeps them sharp.
+        setPixmap(QPixmap::fromImage(picture_.scaled(picture_.size() * step_,
+                                                     Qt::IgnoreAspectRatio,
+                                                     Qt::FastTransformation)));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Where the label draws the pixmap: it may be larger than the picture. Empty, and so
+        // containing no point, while there is no picture.
+        const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                picture_.size() * step_, contentsRect());
+        if (shown.contains(help->pos())) {
+            // Divided as ints: dividing a QPoint would round to the nearest pixel.
+            const int x = (help->pos().x() - shown.x()) / step_;
+            const int y = (help->pos().y() - shown.y()) / step_;
+            // The tip goes away when the pointer leaves this enlarged pixel.
+            const QRect area(shown.x() + x * step_, shown.y() + y * step_, step_, step_);
+            QToolTip::showText(help->globalPos(), TextAt(x, y), this, area);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QString TextAt(int x, int y) const {
+        const QColor colour = picture_.pixelColor(x, y);
+        const QString place = isPalette_ ? QStringLiteral("Entry %1").arg(y * kPaletteSide + x)
+                                         : QStringLiteral("Pixel %1, %2").arg(x).arg(y);
+        return place + QStringLiteral(": %1, %2, %3")
+                           .arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+
+    QImage picture_; // before it is enlarged
+    int step_ = 1;
+    bool isPalette_ = false;
+};
 
 // Copies row by row because a QImage scanline is padded to 4 bytes: a width of 5 gives 15 bytes
 // per row against a 16-byte scanline. `rgb` must hold width*height*3 bytes.
@@ -54,7 +119,7 @@
 }
 
 TTextureWindow::TTextureWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
-    view_ = new QLabel(this);
+    view_ = new TPictureView(this);
     view_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
@@ -67,11 +132,8 @@
     // side over 384 gives 0, clamped to 1 (unscaled). The inner max avoids dividing by zero for an
     // empty image.
     const int step = std::max(1, kShownSize / std::max(1, longest));
-    // FastTransformation repeats pixels instead of blending them, which keeps them sharp.
-    view_->setPixmap(QPixmap::fromImage(picture_.scaled(picture_.width() * step,
-                                                        picture_.height() * step,
-                                                        Qt::IgnoreAspectRatio,
-                                                        Qt::FastTransformation)));
+    // The constructor made view_ a TPictureView. An empty texturePath_ means the palette.
+    static_cast<TPictureView*>(view_)->ShowEnlarged(picture_, step, texturePath_.empty());
     setWindowTitle(title);
     adjustSize();
 }
@@ -88,10 +150,10 @@
 
 void TTextureWindow::ShowPalette() {
     texturePath_.clear();
-    // The palette's bytes are taken as they stand, three per entry, and become 16 rows of 16
-    // pixels.
+    // The palette's bytes are taken as they stand, three per entry, and become kPaletteSide rows
+    // of kPaletteSide pixels.
     std::vector<std::uint8_t> rgb(CurrentPalette.begin(), CurrentPalette.end());
-    SetPicture(ToImage(16, 16, rgb), QStringLiteral("Palette"));
+    SetPicture(ToImage(kPaletteSide, kPaletteSide, rgb), QStringLiteral("Palette"));
 }
 
 void TTextureWindow::Recolour() {
